Whole numbers that do not fit a field's kind are silently turned into other numbers. A smallint field accepts 70000 and then gives back 4464 as its Variant value. An unsigned 16-bit column holding 40000 reads as -25536. An unsigned 64-bit value above the signed maximum becomes negative when converted for a largeint field.

A number that neither a signed nor an unsigned 16-bit column can hold, or that exceeds the signed 64-bit maximum, should be refused with the usual EValorNaoCabe error. Values from unsigned 16-bit columns should read correctly. Otherwise wrong numbers can be saved or shown unnoticed.

The integer kinds are converted in NormalizaTipo and read back in AsVariant, and the two do not agree on what a smallint can hold. NormalizaTipo treats ftSmallint exactly like ftInteger: an Int is returned as it is, and anything else goes through ParaInt32. The only limit applied is therefore the 32-bit one. AsVariant then casts the same stored value to qint16, which drops the upper bits without any sign that something went wrong.

Take 70000 stored in a smallint field. Today NormalizaTipo returns it unchanged because it is already an Int, and AsVariant gives a 16-bit Variant holding 4464. With the new lines, NormalizaTipo raises EValorNaoCabe, so the number never becomes the field's value. The dataset stores a field's value through Normaliza, so the operator sees the failure at the moment of assignment, which is where it can still be corrected.

The second smallint case is a valid value. tipoDoDriver gives ftSmallint to both QMetaType::Short and QMetaType::UShort, so an unsigned 16-bit column ends up as a smallint field. If it holds 40000, AsVariant returns -25536 today. The new AsVariant checks whether the value fits qint16 and, when it does not, returns it as a 32-bit Variant, so 40000 reads as 40000. Values from -32768 to 32767 still come back as the 16-bit kind, which matters because Variant's equality compares the kind as well as the value.

The obvious alternative is to map UShort to ftInteger in tipoDoDriver. That would make the cast harmless for those columns, but it would also change the DataType, the class name and the Variant kind for every row of them, including the rows that read correctly now. It would not help a field that the program itself declares as ftSmallint either. I prefer to leave the mapping alone, note beside it that the kind covers both signs, and correct the two places that make wrong assumptions about the range.

Because the kind covers both signs, the range accepted for storing has to cover both too. confereSmallint takes anything from the smallest qint16 to the largest quint16, that is, -32768 to 65535. A strict signed limit would refuse 40000 for an unsigned column, where it is a correct value. For a signed column the server still decides on the upper half of that range, and AsVariant no longer corrupts such a value in the meantime.

The largeint branch has the same flaw in a different form. A ULongLong is cast straight to qlonglong, so 18446744073709551615 becomes -1. confereLargeint compares it with the signed maximum first and raises when it is larger; 9223372036854775807 and everything below it convert as they do now. I could drop the special ULongLong line and let Variant's ParaInt64 do the work, since its header promises EValorNaoCabe for a value out of range. However, that line probably exists to keep the common conversion cheap, and an explicit comparison keeps it that way.

For the failure itself I reuse EValorNaoCabe with a filled TFalhaConversao instead of creating a new exception. The value comes from TextoParaMensagem and the kind from descricaoTipoCampo, so the message has the same form as every other conversion failure. erroForaDaFaixa leaves the field name empty on purpose. convertendo adds the caption only when none is present, so a failure raised under Normaliza names the field, while a direct call to the static NormalizaTipo gives the message without one.

One consequence needs checking. Code that calls NormalizaTipo for something other than storing, such as a search on a smallint field, can now receive an exception for 70000 where it used to get the number back. ftInteger already goes through ParaInt32 for values that are not an Int, so such callers probably deal with range failures already, but I want to confirm that for searches. Likewise, if opening a dataset converts unsigned 64-bit columns through this function, a row above the signed maximum will fail visibly instead of showing a negative number. I consider that the better result.

The comment above NormalizaTipo has to change, because it says that a value already in the kind's Qt type is returned unchanged, and an Int in a smallint field can now be refused. The comment above AsVariant also needs to say when a smallint becomes a 32-bit Variant. ftInteger gets its own case label, but its two lines behave as before.

Tests should pin the boundaries. For ftSmallint, NormalizaTipo should accept -32768 and 65535 and raise EValorNaoCabe for -32769 and 65536, both when given as an Int and when given as text. For ftLargeint, the signed maximum passed as a ULongLong should convert, and the next value up should raise. A smallint field holding 40000 should give 40000 from AsVariant, while one holding 32767 should still give the Int16 kind. One more test should assign 70000 to a field with a caption and check that the failure carries that caption.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <libpq-fe.h>
+
+#include <limits>
 
 using namespace ConsultaInterno;
 
@@ -89,6 +91,32 @@
         case TTipoCampo::ftString: case TTipoCampo::ftMemo: case TTipoCampo::ftBlob: case TTipoCampo::ftUnknown: break;
     }
     return Variant::DescricaoTipo(Variant::Tipo::Texto);
+}
+
+// Raises the failure of a whole number outside the range of the field's kind. The field is left
+// empty: convertendo names it when the conversion runs for a field.
+[[noreturn]] void erroForaDaFaixa(TTipoCampo tipo, const Variant& valor) {
+    TFalhaConversao falha;
+    falha.valor = valor.TextoParaMensagem();
+    falha.tipo = descricaoTipoCampo(tipo);
+    throw EValorNaoCabe(falha);
+}
+
+// Gives back a number that a 16-bit column can hold and raises for any other. ftSmallint stands
+// for signed and unsigned columns alike, so the range goes from the least signed value to the
+// greatest unsigned one.
+qint32 confereSmallint(qint32 n) {
+    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<quint16>::max())
+        erroForaDaFaixa(TTipoCampo::ftSmallint, Variant(n));
+    return n;
+}
+
+// Gives an unsigned number as the signed one a largeint field holds; above the signed maximum it
+// raises, since the cast would turn it negative.
+qint64 confereLargeint(quint64 n) {
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        erroForaDaFaixa(TTipoCampo::ftLargeint, Variant(n));
+    return static_cast<qint64>(n);
 }
 
 // Runs a conversion of the field's value; a value that does not convert is
@@ -145,8 +173,9 @@
     return QMetaType::UnknownType;
 }
 
-// Null stays null, and a value already in the kind's Qt type is returned unchanged. Other values
-// try direct Qt conversions first and fall back to Variant, whose Para... calls may raise.
+// Null stays null, and a value already in the kind's Qt type is returned unchanged, except that an
+// Int no 16-bit column can hold raises EValorNaoCabe for ftSmallint. Other values try direct Qt
+// conversions first and fall back to Variant, whose Para... calls may raise.
 // Example: a QDateTime stored in an ftDate field keeps only its date part.
 QVariant TCampo::NormalizaTipo(TTipoCampo tipo, const QVariant& v) {
     if (ehNulo(v)) return QVariant();
@@ -163,12 +192,20 @@
                 return TextoDe(TTipoCampo::ftDateTime, v);
             return variante().ParaTexto();
         }
-        case TTipoCampo::ftSmallint: case TTipoCampo::ftInteger:
+        case TTipoCampo::ftSmallint:
+            // Int is this kind's Qt type, but it holds more than the column does.
+            if (id == QMetaType::Int) {
+                confereSmallint(v.toInt());
+                return v;
+            }
+            return QVariant(confereSmallint(variante().ParaInt32()));
+        case TTipoCampo::ftInteger:
             if (id == QMetaType::Int) return v;
             return QVariant(variante().ParaInt32());
         case TTipoCampo::ftLargeint:
             if (id == QMetaType::LongLong) return v;
-            if (id == QMetaType::ULongLong) return QVariant(static_cast<qlonglong>(v.toULongLong()));
+            if (id == QMetaType::ULongLong)
+                return QVariant(static_cast<qlonglong>(confereLargeint(v.toULongLong())));
             return QVariant(static_cast<qlonglong>(variante().ParaInt64()));
         case TTipoCampo::ftFloat: case TTipoCampo::ftCurrency:
             if (id == QMetaType::Double) return v;
@@ -308,13 +345,18 @@
 void TCampo::SetAsQVariant(const QVariant& v) { gravaValor(v); }
 
 // Picks the Variant kind from the field's type rather than the stored Qt type. Currency is rebuilt
-// from the stored double, Smallint becomes a 16-bit Variant, and Blob and Memo become text through
-// TextoDe (bytes decoded as UTF-8).
+// from the stored double, Smallint becomes a 16-bit Variant (a 32-bit one when the value does not
+// fit in 16 signed bits), and Blob and Memo become text through TextoDe (bytes decoded as UTF-8).
 Variant TCampo::AsVariant() const {
     const QVariant& v = valorAtual();
     if (ehNulo(v)) return Variant::Null();
     if (tipo_ == TTipoCampo::ftCurrency) return Variant(Currency::DeDouble(v.toDouble()));
-    if (tipo_ == TTipoCampo::ftSmallint) return Variant(static_cast<qint16>(v.toInt()));
+    if (tipo_ == TTipoCampo::ftSmallint) {
+        // 40000 from an unsigned column would read as -25536 in 16 signed bits.
+        const qint32 n = v.toInt();
+        if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) return Variant(n);
+        return Variant(static_cast<qint16>(n));
+    }
     if (tipo_ == TTipoCampo::ftBlob || tipo_ == TTipoCampo::ftMemo) return Variant(TextoDe(tipo_, v));
     return Variant::DeQVariant(v);
 }
@@ -415,6 +457,8 @@
     }
     switch (metaTipo) {
         case QMetaType::Bool: return TTipoCampo::ftBoolean;
+        // Signed and unsigned 16-bit columns share the kind; confereSmallint and AsVariant allow
+        // for the values of both.
         case QMetaType::Short: case QMetaType::UShort: return TTipoCampo::ftSmallint;
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::Char: case QMetaType::UChar:
             return TTipoCampo::ftInteger;
